When anything in the owner's device list changes, the devices sheet throws away every device row and builds new ones. A device joining, or one subtitle changing, therefore also replaces the rows of devices that did not change. A press being held on another row's "Удалить" is lost, and so is any keyboard focus it has. While a code is shown, the list is read again every few seconds, so this can happen under the user's hand. A device that stays on the list should keep its row, with its texts, button and separator brought up to date. Rows should still appear, leave and follow the list's order as today.

rebuildRows begins by emptying cardLayout_: it takes item 0 until none is left, hides each widget and schedules it for deletion. Then it walks state_.rows and creates a new widget for each entry, with two labels, perhaps a "Удалить" button, and perhaps a separator line below. Nothing from the previous list is reused.

rowsChanged in setState does avoid needless work when the list is identical. However, it compares whole vectors, so one differing field in one row is enough to make it true. A Row holds id, title, subtitle, removable and separatorBelow, and the last of these depends on the neighbours. Appending a device therefore also changes the row that used to be last.

This matters because the widgets carry state that the view state does not. A "Удалить" button that is held down, or that has the keyboard focus, loses both when its row is hidden and deleted. The user then releases the mouse and nothing happens. The presenter reads the list every five seconds while a code is on screen, so a change can arrive at any moment, and a joining device is exactly what that screen waits for.

Take two rows, A with separatorBelow true and B with separatorBelow false, and let the user hold A's button. The next state is A, B, C, where B now has its separator and C is last. Today the loop takes out A's widget, the line under it and B's widget, and hides all three. It then creates three rows and two lines. The held button is gone, so releasing it emits no removeClicked, although nothing about A changed.

With the new code, position 0 finds A's DeviceRow already in place and only calls setRow on it, with the same values. Position 1 finds B in the same way and shows its line. Position 2 finds nothing, so a row for C is created and inserted there. A's button is the same object throughout, and releasing it still sends A's id.

I want a row to be an object that can be updated, so the building code moves into a DeviceRow class. Its constructor makes the parts that every row has, and setRow applies the parts that vary. The separator moves inside the row, so each device is exactly one item in cardLayout_. If the lines remained separate items, each insertion or move would also have to find and shift the right line. The row's nested layout keeps the vertical insets of rowInsetY and the spacing of 12, and the line is still one pixel high below them.

The "Удалить" button is still created only when removable is true, rather than always created and hidden. Code that looks for buttons by ObjectName::devicesRemove would otherwise find one for a device that offers no removal. When removable turns false on a row that stays, setRemovable takes the button out of the layout, hides it and uses deleteLater. The button may be the very one whose click is still being handled, which is the same concern the existing comment raises for whole rows.

I considered keeping a map from id to row, but that needs a new member in the class, and a second record of the rows could disagree with the layout. The layout already knows the rows and their order. The price is a static_cast in rowAt, which is safe as long as only rebuildRows adds to this layout and only adds DeviceRow objects. The comment where cardLayout_ is created states that rule. The search is linear for each row, which is fine for a handful of devices.

The matching goes by position. For position i, findRow looks for the id from i onwards, because everything before i already belongs to the new state. If the row is found further down, it is removed from the layout and inserted at i. If it is not found, a new one is made. After the loop, the first count items are the wanted list in order, and whatever remains from index count on has left the list. The existing takeAt loop then starts at count instead of 0 and disposes of those items as before.

Removing the first of three devices shows the moves. Going from A, B, C to B, C, position 0 pulls B ahead of A and position 1 pulls C ahead of A, so the layout holds B, C, A. takeAt(2) then returns A, and the next call returns null and ends the loop. Taking a widget out of a layout and inserting it again neither hides nor reparents it, so a press on C survives. The button may slide away from the pointer, and then the release falls outside it and does not count as a click, which is the safe result.

Device ids come from the server and default to an empty string, so two entries with the same id are possible. Searching only from i gives each of them its own row. An empty new list skips the first loop, the takeAt loop then clears everything from index 0, and the card is hidden by the unchanged setVisible call. A device that leaves and returns before its old widget is deleted gets a fresh row, since the old one is no longer in the layout.

Reuse does bring one side effect. Today all the buttons are created together in list order, so their relative tab order matches the screen. Once old and new buttons mix, one created for a row inserted at the top would come after those that stayed. I therefore chain the buttons with setTabOrder in row order at the end. Whether PlainButton takes focus at all depends on its base classes, but the call is harmless if it does not.

The click path keeps its result. rebuildRows hands the row a callback that captures the id and emits removeClicked with it, and the button still carries the "deviceId" property. A row's id never changes during its life, so a kept button cannot end up pointing at a different device. The name rebuildRows is now looser than what the function does, but it is a declared member, so I describe the behaviour in a comment above it.

A test should take the button of one device, call setState with a device added before it and another after it, and check that the same button object is still there, still held down, and sends its own id when released. Further cases should cover a changed subtitle, a change of removable in both directions on a kept row, a reversed list, two rows with equal ids, and an emptied list that hides the card. One case should call setState from a removeClicked handler, because that is where early deletion would do harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices sheet once: a header, then a scrolling column with the owner's device rows,
  * the share, join and member blocks, a message line and an install section. setState pushes a
- * MacDevicesSheetViewState into these widgets. It shows one account block by section, rebuilds the
- * device rows only when they change, and moves the message line under the visible block. bind
+ * MacDevicesSheetViewState into these widgets. It shows one account block by section, brings the
+ * device rows in line with the list when it changes, keeping the row of each device that stays, and
+ * moves the message line under the visible block. bind
  * connects each of the sheet's signals to a presenter call, and connects the presenter's change
  * callback back to setState. own does the same and also keeps the presenter, and the show and hide
  * events drive the presenter's appear and disappear.
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/object_names.h"
 #include "ui/sheets/mac_devices_sheet_presenter.h"
@@ -101,6 +105,75 @@
     return l;
 }
 
+// One device's row: its title over its subtitle, "Удалить" at the right while it is offered, and the
+// separator under them. A row belongs to one device id for its whole life; setRow changes the rest.
+class DeviceRow : public QWidget {
+public:
+    DeviceRow(const QString& id, std::function<void()> onRemove, QWidget* parent)
+        : QWidget(parent), id_(id), onRemove_(std::move(onRemove)) {
+        auto* outer = column(this, 0);
+        body_ = new QHBoxLayout;
+        body_->setContentsMargins(0, int(rowInsetY), 0, int(rowInsetY));
+        body_->setSpacing(12);
+        outer->addLayout(body_);
+        auto* texts = new QWidget(this);
+        auto* tl = column(texts, 2);
+        title_ = label({}, Fonts::system(15), Palette::text(), false, texts);
+        tl->addWidget(title_);
+        subtitle_ = label({}, Fonts::system(12), Palette::textSecondary(), false, texts);
+        tl->addWidget(subtitle_);
+        body_->addWidget(texts, 1);
+        // Part of the row, so that the card's layout holds one item for each device.
+        line_ = rule(0.1, this);
+        outer->addWidget(line_);
+    }
+
+    const QString& id() const { return id_; }
+    // Null while removal is not offered.
+    PlainButton* removeButton() const { return remove_; }
+
+    // Draws `r`, whose id is this row's.
+    void setRow(const MacDevicesSheetViewState::Row& r) {
+        title_->setText(q(r.title));
+        subtitle_->setText(q(r.subtitle));
+        // A separator is drawn only where the state asks for one, not after every row.
+        line_->setVisible(r.separatorBelow);
+        setRemovable(r.removable);
+    }
+
+private:
+    // The button exists only while removal is offered; one that stays is left untouched.
+    void setRemovable(bool removable) {
+        if (removable == (remove_ != nullptr)) return;
+        if (!removable) {
+            // Its own click may have led here: hidden now, deleted later.
+            body_->removeWidget(remove_);
+            remove_->hide();
+            remove_->deleteLater();
+            remove_ = nullptr;
+            return;
+        }
+        PlainButton::Look look;
+        look.font = Fonts::system(14, QFont::DemiBold);
+        look.color = Palette::danger();
+        remove_ = new PlainButton("Удалить", look, this);
+        remove_->setObjectName(ObjectName::devicesRemove);
+        remove_->setProperty("deviceId", id_);
+        connect(remove_, &QAbstractButton::clicked, this, [this] { onRemove_(); });
+        body_->addWidget(remove_);
+        // The row may be on screen already, where a new child stays hidden until shown.
+        remove_->show();
+    }
+
+    QString id_;
+    std::function<void()> onRemove_;
+    QHBoxLayout* body_;
+    QLabel* title_;
+    QLabel* subtitle_;
+    QWidget* line_;
+    PlainButton* remove_ = nullptr;
+};
+
 // The card the device rows lie on.
 class RowsCard : public QWidget {
 public:
@@ -116,6 +189,19 @@
         p.fillPath(path, Palette::card());
     }
 };
+
+// The row at `index` of the card's layout, which holds nothing but device rows.
+DeviceRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<DeviceRow*>(rows->itemAt(index)->widget());
+}
+
+// The first row of device `id` at `from` or after it; null when there is none.
+DeviceRow* findRow(const QVBoxLayout* rows, int from, const QString& id) {
+    for (int i = from; i < rows->count(); ++i) {
+        if (rowAt(rows, i)->id() == id) return rowAt(rows, i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +256,7 @@
     dl->addWidget(usage_);
     card_ = new RowsCard(devicesSection_);
     card_->setObjectName(ObjectName::devicesList);
+    // Only rebuildRows adds to this layout, and only DeviceRow widgets: rowAt relies on it.
     cardLayout_ = column(card_, 0);
     // Only horizontal insets here; each row supplies its own vertical padding.
     cardLayout_->setContentsMargins(int(rowInsetX), 0, int(rowInsetX), 0);
@@ -310,7 +397,8 @@
 }
 
 void MacDevicesSheet::setState(const MacDevicesSheetViewState& next) {
-    // The first call always rebuilds, even when the rows equal the default empty list.
+    // The first call always goes through the rows, even when they equal the default empty list: it
+    // also sets the card's visibility.
     const bool rowsChanged = !drawn_ || next.rows != state_.rows;
     state_ = next;
     drawn_ = true;
@@ -367,9 +455,27 @@
     messageHome_ = home;
 }
 
+// Makes the card's rows match state_.rows. A device that stays on the list keeps its row widget, so a
+// press or the keyboard focus on its button outlives the change.
 void MacDevicesSheet::rebuildRows() {
-    // A row's button may be the one whose click led here: it goes later.
-    while (auto* item = cardLayout_->takeAt(0)) {
+    const int count = int(state_.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& r = state_.rows[std::size_t(i)];
+        const QString id = q(r.id);
+        // The places before i are settled already, so two entries with one id get a row each.
+        DeviceRow* row = findRow(cardLayout_, i, id);
+        if (!row) row = new DeviceRow(id, [this, id] { emit removeClicked(id); }, card_);
+        if (cardLayout_->indexOf(row) != i) {
+            cardLayout_->removeWidget(row);
+            cardLayout_->insertWidget(i, row);
+        }
+        row->setRow(r);
+        // Widgets added under an already visible parent stay hidden until shown explicitly.
+        row->show();
+    }
+    // What lies behind the wanted rows has left the list. A row's button may be the one whose click
+    // led here: it goes later.
+    while (auto* item = cardLayout_->takeAt(count)) {
         if (auto* w = item->widget()) {
             // Hidden at once so the old row vanishes now, even though it is deleted later.
             w->hide();
@@ -380,37 +486,14 @@
     }
     // With no rows, the card is hidden instead of showing as an empty rounded box.
     card_->setVisible(!state_.rows.empty());
-    for (const auto& r : state_.rows) {
-        auto* row = new QWidget(card_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, int(rowInsetY), 0, int(rowInsetY));
-        h->setSpacing(12);
-        auto* texts = new QWidget(row);
-        auto* tl = column(texts, 2);
-        tl->addWidget(label(q(r.title), Fonts::system(15), Palette::text(), false, texts));
-        tl->addWidget(label(q(r.subtitle), Fonts::system(12), Palette::textSecondary(), false, texts));
-        h->addWidget(texts, 1);
-        if (r.removable) {
-            PlainButton::Look look;
-            look.font = Fonts::system(14, QFont::DemiBold);
-            look.color = Palette::danger();
-            auto* remove = new PlainButton("Удалить", look, row);
-            remove->setObjectName(ObjectName::devicesRemove);
-            // The id is copied into the lambda and also kept as the button's "deviceId" property.
-            const QString id = q(r.id);
-            remove->setProperty("deviceId", id);
-            h->addWidget(remove);
-            connect(remove, &QAbstractButton::clicked, this, [this, id] { emit removeClicked(id); });
-        }
-        cardLayout_->addWidget(row);
-        // Widgets added under an already visible parent stay hidden until shown explicitly.
-        row->show();
-        // A separator is drawn only where the state asks for one, not after every row.
-        if (r.separatorBelow) {
-            auto* line = rule(0.1, card_);
-            cardLayout_->addWidget(line);
-            line->show();
-        }
+    // A new button starts at the end of the tab order, behind those that stayed: chain them in the
+    // order of the rows.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QWidget* remove = rowAt(cardLayout_, i)->removeButton();
+        if (!remove) continue;
+        if (previous) setTabOrder(previous, remove);
+        previous = remove;
     }
 }
 
